Several start-up tests spend time just waiting. The helper that decides whether the started program is up looks only every 50 ms and opens the database file afresh for each look, so a program that is ready just after one look goes unnoticed until the next. Some tests also prepare their database files with a separate commit per statement, up to one for each of 50 rows. Please make these waits and preparations quicker, so that the suite costs less to run often. What the tests check, and the limit of about 30 seconds for start-up, should stay.

The hot path here is the polling loop in `started_up`. Each round calls `process.waitForFinished(50)`, then constructs a new read-only `SQLite::Database`, asks `tableExists` and counts the rows of `chart_sessions`. The pause comes before the look, so the first look cannot happen earlier than about 50 ms after the loop begins, and each later one follows at least 50 ms after the one before. Whatever the program does in between, the test learns of it only at the next look.

Suppose the program commits its default chart 52 ms after the loop begins, and ignore the cost of the looks themselves. At present the look at 50 ms finds one row too few, and the helper returns true at about 100 ms. With a pause of 5 ms, the look at 55 ms finds the row. On average about half a pause is added to each start that is waited for, so the length of the pause sets the waste directly.

A shorter pause means more looks, so a look should become cheaper too. I keep one connection across the rounds in a `std::optional<SQLite::Database>` and fill it the first time the file can be opened. While the file is missing, the constructor throws `SQLite::Exception`, the optional stays empty and the next round tries again, just as now. Once it is open, a round costs only the queries. SQLite notices by itself when another connection changes the schema, so a connection opened on a file without tables still sees `chart_sessions` as soon as it is committed.

The kept connection must not get in the program's way. It is read-only, so it can neither create the file nor write to it. `execAndGet` returns a temporary that is gone at the end of its expression, and `tableExists` has finished when it returns, so no read lock is held during the pause. If a look meets a write in progress, SQLite reports busy and the existing catch lets the loop go on. The program's own connections wait up to 5000 ms for locks by default, which is far longer than one of these short reads lasts.

The limit needs a different form. Today it is a count of 600 rounds, which amounts to 30 seconds only because every round pauses for 50 ms. With 5 ms the same span would take about 6000 rounds, and the time of the queries would then be a much larger share of each round, so a count would describe the limit badly. I compare `std::chrono::steady_clock` with a point 30 seconds ahead instead. The loop still stops as soon as the process is no longer running, and the last question about `process.state()` before returning true stays.

I considered a pause that starts small and doubles up to 50 ms. That favours a program that is ready almost at once, but a program that opens a window probably needs longer, and by then the pause would be back at its old length. Watching the directory for changes would need an event loop, which these tests do not run at this point. A short constant pause is simpler, and it still gives `QProcess` its chance to notice the child's end.

The other cost lies in preparing files. For the damaged database, the table and each of the 50 rows go through their own `db.exec` outside any transaction, which makes 51 commits, each with its own journal and its own sync to disk. The insert is also parsed 50 times. One `SQLite::Transaction` around the whole block leaves a single commit, and a prepared `SQLite::Statement` is parsed once and reset after every `exec`.

The resulting file serves the case as before. It still holds 50 rows of 400 hex digits, about 20000 characters, so it extends well past the part of the first 4096 bytes that is scrambled afterwards, from byte 100 on. `randomblob` is evaluated anew on every execution, so the rows differ from each other as they do now. The commit comes before the inner block ends, so the connection is closed on a complete file before the bytes are read back.

Two other preparations issue two writing statements each: the foreign layout creates a table and inserts a row, and the unsealed file copies the history and then drops `chart_history_audit`. Each takes two commits today and one inside a transaction. The gain is smaller, but the cause is the same. The explicit `commit()` matters in all three places, because a `SQLite::Transaction` that is destroyed without it rolls back and would leave the case without its data.

No new test is needed, since the existing cases cover all of this. If a preparation lost its commit, the unsealed case would not find two charts to seal, and the foreign layout would be an ordinary empty file on which the program probably starts. The cases that expect a start still demand a running process with exactly one chart. On the include side, only `SQLiteCpp/Transaction.h` and `<optional>` are new, from libraries that are in use already.

@@ -9,6 +9,7 @@
  */
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -233,18 +235,26 @@
 // Whether the started program gets through start-up: its database holds the
 // default chart while it runs.
 bool started_up(QProcess& process, const std::filesystem::path& db_path) {
-    // Gives up after about 30 seconds, 600 rounds of 50 ms, or as soon as the process has ended.
-    for (int i = 0; i < 600 && process.state() == QProcess::Running; ++i) {
+    // Gives up after about 30 seconds, or as soon as the process has ended. Measured on the clock,
+    // since with a short pause the looks themselves take a fair share of the time.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Kept from one look to the next, so that a look costs its queries and not the opening of the
+    // file as well. It holds no lock between two looks, so the program can write meanwhile.
+    std::optional<SQLite::Database> db;
+    while (process.state() == QProcess::Running && std::chrono::steady_clock::now() < give_up) {
         // Serves as the pause between two looks and also lets QProcess notice the child's end. No
-        // event loop runs here, so without such a call state() would go on saying Running.
-        process.waitForFinished(50);
+        // event loop runs here, so without such a call state() would go on saying Running. The
+        // pause is short because a program that is ready goes unnoticed until it is over.
+        process.waitForFinished(5);
         try {
-            // Opened read-only, which never creates a file: the poll cannot make the database it
-            // is waiting for. While the file is missing the constructor throws, and the next round
-            // tries again.
-            SQLite::Database db(db_path.string(), SQLite::OPEN_READONLY);
-            if (db.tableExists("chart_sessions") &&
-                db.execAndGet("SELECT count(*) FROM chart_sessions").getInt() == 1) {
+            if (!db) {
+                // Opened read-only, which never creates a file: the poll cannot make the database
+                // it is waiting for. While the file is missing the constructor throws, and the
+                // next round tries again.
+                db.emplace(db_path.string(), SQLite::OPEN_READONLY);
+            }
+            if (db->tableExists("chart_sessions") &&
+                db->execAndGet("SELECT count(*) FROM chart_sessions").getInt() == 1) {
                 // Asked again because the program may have written the chart and then ended
                 // between the loop's test and this line; that does not count as started.
                 return process.state() == QProcess::Running;
@@ -508,13 +518,20 @@
                                // below, so the file is complete on disk by then.
                                SQLite::Database db(path.string(),
                                                    SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+                               // Without a transaction the table and every row would be a commit
+                               // of its own, each with a journal and a wait for the disk.
+                               SQLite::Transaction transaction(db);
                                db.exec("CREATE TABLE filler (x TEXT)");
                                // 200 random bytes become 400 hex digits, so 50 rows hold about
                                // 20000 characters. That takes several pages, and the file goes on
                                // well beyond the part that is overwritten.
+                               SQLite::Statement insert(
+                                   db, "INSERT INTO filler VALUES (hex(randomblob(200)))");
                                for (int i = 0; i < 50; ++i) {
-                                   db.exec("INSERT INTO filler VALUES (hex(randomblob(200)))");
+                                   insert.exec();
+                                   insert.reset();
                                }
+                               transaction.commit();
                            }
                            // Keep the header, scramble the schema page.
                            std::string bytes = read_bytes(path);
@@ -544,10 +561,13 @@
                            // the program starts.
                            SQLite::Database db(path.string(),
                                                SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+                           // The table and its row in one commit.
+                           SQLite::Transaction transaction(db);
                            db.exec(
                                "CREATE TABLE chart_sessions (id INTEGER PRIMARY KEY, "
                                "name TEXT UNIQUE, created_at DATETIME);"
                                "INSERT INTO chart_sessions (name) VALUES ('default_chart')");
+                           transaction.commit();
                        }}),
     [](const ::testing::TestParamInfo<StartupFailure>& info) { return info.param.name; });
 
@@ -830,6 +850,8 @@
     make_chart_file();
     {
         SQLite::Database conn(db_path().string(), SQLite::OPEN_READWRITE);
+        // Both changes in one commit.
+        SQLite::Transaction transaction(conn);
         // Copies the whole history to chart 2, so that there are two charts to seal: 12 entries
         // each, as the counts at the end show. Dropping the audit table afterwards leaves the file
         // without any change records.
@@ -837,6 +859,7 @@
             "INSERT INTO chart_history (session_id, edited_at, action_label, snapshot_json) "
             "SELECT 2, edited_at, 'other ' || id, snapshot_json FROM chart_history");
         conn.exec("DROP TABLE chart_history_audit");
+        transaction.commit();
     }
     std::promise<void> go_on;
     // Holds the sealing back at its first report until the test has made its save. Once the
